A monitor can run for days, yet a failure on the way costs the user the whole report. When the catalogue fails for good during the run or at its end, neither the summary nor the `--report` page appears. The page is also lost when results can no longer be written.

Such a catalogue failure should be reported and end the run as failed, with summary and page, much as a broken stream does. Running out of memory or a cancelled call should still be thrown. After an output error the same error should still end the program, but once sound was heard, the page should be written first. Trouble with that page should only be a message.

`run()` is a straight sequence: begin, read to the end, finish, print the remaining events, print the summary, return the facts. `follow_stream` writes the report only after `run()` has returned and `output.finish()` has succeeded. Any exception in between therefore skips the page entirely, although the printer has been taking the monitor's events all along and `page()` could be called at any moment.

One source of such exceptions is the catalogue. `go_on_after` distinguishes failures that pass, after which listening goes on, from all others, which go to `check` and become a `CatalogueError`, or `std::bad_alloc` when memory has run out. `finish` does the same at the end of the stream. The passing failures are handled with care, but a failure for good discards the summary and the page together. That is the worse outcome, because it is the case in which the user most wants to see what was heard before.

The other source is the output. If the disk with the `--output` file fills up, or the reader of a pipe goes away, printing throws `OutputError` out of `run()`. The report is a file of its own, possibly on another disk, so it need not suffer from that. The same holds when `output.finish()` itself fails after a run that went well.

For the catalogue I want the treatment that a broken stream already gets: a message, `failed` set, the cause in `stopped`, and then the ordinary end. The function's contract points the same way, since it says that what went wrong meanwhile has been reported, and speaks of `CatalogueError` for a catalogue that cannot be opened. The command turns `failed` into `some_file_failed`, so the run still counts as a failure.

I could throw from `go_on_after` as before and catch `CatalogueError` in `run()`. The loop already ends as soon as `facts_.stopped` has a text, however, so setting that text is enough and no exception has to serve as control flow. `give_up_after` does this and returns at once for `KZCAT_OK`, because `go_on_after` also calls it after every successful look-up. It builds its text with `message_about`, which puts the catalogue's path in front only when the library's sentence does not begin with it.

Two statuses are exempt. `KZCAT_ERROR_MEMORY` has to stay `std::bad_alloc`, and `KZCAT_ERROR_CANCELLED` has to stay an exception because the commands for catalogues give it an exit status of its own when the user has interrupted. `give_up_after` passes both to `check`, which throws for them exactly as now.

Take a stream at 44100 Hz that has been heard for 7200 seconds when `kzcat_monitor_feed` returns a status that is neither success nor passing. Under the present lines `check` throws, `print_all` and `print_summary` are not reached, and a `report.html` from `--report` is not written. Under the new lines the failure is written to standard error, `stopped` holds the same text, the loop ends, `facts_.seconds` becomes about 7200, the remaining events and the summary are printed, and the page is written. `follow_stream` returns facts with `failed` true.

After such a failure I do not call `kzcat_monitor_finish`. It takes the same catalogue and would probably fail again, which would give the user a second message about one cause. The flag `gave_up_` records this. `print_all` still runs, since the monitor may hold events that were noticed before the failure, and the present code already calls it after passing failures.

When the failure for good comes only from `finish`, listening has already ended, and `stopped` already has a text, such as "end of stream", "time is up" or "interrupted". That remains the truth about the stream, so `fail` sets `failed` but fills in `stopped` only when it is empty. The message on standard error names the catalogue's trouble in either case.

An output failure is different, because nothing more can be printed and the caller needs the exception. `run()` therefore catches `std::runtime_error`, completes the facts and rethrows. The facts need completing because `facts_.seconds` is otherwise set only after the loop, so a page made without this would claim zero seconds; the count of damaged pieces is refreshed for the same reason. If the disk is full after 3600 seconds, `stopped` becomes the error's text, or "interrupted" when the user has pressed Ctrl-C, which may well have ended the reader of the pipe too.

In `follow_stream` the order matters. As long as an `OutputFile` lives, `write_output` goes to it, and I do not want to rely on nesting an unfinished one with that of the report. Holding the output in a `std::optional` lets me reset it before the page is opened. It is constructed outside the `try` block, so an output that cannot even be opened does not lead to a page about a run that never began.

Replacing an older page by an empty one would also be a loss. If printing fails before any sound has come, for example in `printer_.begin()`, `has_heard()` is false and `save_report` leaves the file alone. A run that ends without an exception writes its page whether or not there was sound, as it does now.

The page can fail as well, for instance when it lies on the same full disk. The first error is the one that the program should end with, so `save_report` turns a second `OutputError` into a message, and `follow_stream` then rethrows the first. On the regular path `write_report` lets the error through, so a page that cannot be written is still an `OutputError` there.

Tests should pin down four things. A catalogue that fails for good in mid-stream gives one message, the summary, the page and `failed`. The same failure at the end keeps "end of stream" in the summary. An output whose reader leaves after some sound still ends with `OutputError`, but the page exists and shows the seconds heard. An output that fails before any sound leaves an existing page untouched. How to provoke the first two depends on the library, and a change to a format that it refuses is probably the easiest way for the first.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,21 +61,72 @@
         open_index();
     }
 
+    /// A catalogue that fails for good ends the run as a broken stream does. When results cannot be
+    /// written, that is thrown; page() then shows what was noticed until then.
     StreamFacts run()
     {
-        printer_.begin();
+        try {
+            printer_.begin();
+            listen();
+            printer_.print_summary(facts_);
+        } catch (const std::runtime_error& error) {
+            complete_facts(error);
+            throw;
+        }
+        return facts_;
+    }
+
+    std::string page() const { return printer_.page(facts_); }
+
+    /// Whether any sound came, once run() has returned or thrown.
+    bool has_heard() const { return facts_.seconds > 0; }
+
+private:
+    void listen()
+    {
         read_to_end();
         facts_.seconds = seconds();
         report_damage(0);
-        finish();
+        if (!gave_up_) {
+            finish();
+        }
         printer_.print_all(*monitor_);
-        printer_.print_summary(facts_);
-        return facts_;
-    }
-
-    std::string page() const { return printer_.page(facts_); }
-
-private:
+    }
+
+    /// For the page, when an exception ends the run before everything has been counted.
+    void complete_facts(const std::runtime_error& error)
+    {
+        facts_.seconds = seconds();
+        facts_.hiccups = source_.hiccups();
+        fail(interrupted() ? "interrupted" : error.what());
+    }
+
+    /// When the run had come to its end before the failure, that is still what stopped it.
+    void fail(const std::string& why)
+    {
+        facts_.failed = true;
+        if (facts_.stopped.empty()) {
+            facts_.stopped = why;
+        }
+    }
+
+    /// Ends the run unless a call has succeeded. Throws when there is no memory, or when the call
+    /// was cancelled.
+    void give_up_after(kzcat_status status)
+    {
+        if (status == KZCAT_OK) {
+            return;
+        }
+        if (status == KZCAT_ERROR_MEMORY || status == KZCAT_ERROR_CANCELLED) {
+            check(status);
+        }
+        const CatalogueError error(status, kzcat_get_error_text());
+        const std::string text = message_about(settings_.catalogue, error);
+        gave_up_ = true;
+        fail(text);
+        write_message(text);
+    }
+
     /// That it cannot be read is reported before the stream is waited for.
     void open_index()
     {
@@ -167,12 +220,13 @@
         printer_.print_all(*monitor_);
     }
 
-    /// When the catalogue cannot be read for a while, sound is kept and looked up again later.
+    /// When the catalogue cannot be read for a while, sound is kept and looked up again later. When
+    /// it fails for good, listening ends.
     void go_on_after(kzcat_status status)
     {
         const bool waits = is_passing(status);
         if (!waits) {
-            check(status);
+            give_up_after(status);
         } else if (!catalogue_waits_) {
             write_message(settings_.catalogue + ": " + kzcat_get_error_text() +
                           "; listening goes on, and it is tried again");
@@ -212,7 +266,7 @@
             write_message(settings_.catalogue + ": " + kzcat_get_error_text() +
                           "; the last entry has no end");
         } else {
-            check(status);
+            give_up_after(status);
         }
     }
 
@@ -228,6 +282,7 @@
     bool waited_ = false;          ///< nothing has come since the last sound
     double damage_reported_ = 0;   ///< second of the stream
     bool catalogue_waits_ = false; ///< its last look-up failed
+    bool gave_up_ = false;         ///< the catalogue has failed for good
     double before_ = 0;            ///< seconds of the stream before the present format
     uint64_t frames_ = 0;          ///< in the present format
 };
@@ -253,6 +308,29 @@
     const OutputFile tried(path, inputs); // leaves everything as it was
 }
 
+void write_report(const MonitorSettings& settings, std::span<const std::string> inputs,
+                  const std::string& page)
+{
+    OutputFile report(settings.report, inputs);
+    write_output(page);
+    report.finish();
+}
+
+/// Keeps what was heard when an exception has ended the run. The program ends with that one, so
+/// trouble with the page is only reported. Without any sound, a page of before stays.
+void save_report(const MonitorSettings& settings, std::span<const std::string> inputs,
+                 const Following& following)
+{
+    if (settings.report.empty() || !following.has_heard()) {
+        return;
+    }
+    try {
+        write_report(settings, inputs, following.page());
+    } catch (const OutputError& error) {
+        write_message(error.what());
+    }
+}
+
 } // namespace
 
 StreamFacts follow_stream(const MonitorSettings& settings)
@@ -270,13 +348,19 @@
          .raw = settings.raw,
          .patience = {.timeout = settings.timeout, .stop = [] { return interrupted(); }}});
     Following following(settings, *source);
-    OutputFile output(settings.output.output, inputs, OutputFile::Mode::live);
-    StreamFacts facts = following.run();
-    output.finish();
+    std::optional<OutputFile> output(std::in_place, settings.output.output, inputs,
+                                     OutputFile::Mode::live);
+    StreamFacts facts;
+    try {
+        facts = following.run();
+        output->finish();
+    } catch (const std::runtime_error&) {
+        output.reset(); // or the page would be written while this file is still open
+        save_report(settings, inputs, following);
+        throw;
+    }
     if (!settings.report.empty()) {
-        OutputFile report(settings.report, inputs);
-        write_output(following.page());
-        report.finish();
+        write_report(settings, inputs, following.page());
     }
     return facts;
 }
